Accept thousands separators in a typed volume when cutting it to whole basic tender units. With segmented number formatting on, the tables show volumes such as "1,234.5000", but cutToWholeUnits reads typed text like that as 1.5, without any sign that the rest was lost. A volume typed or left in the displayed form, with the commas of its whole part in the usual groups of three, should count in full, so "1,234.5" means 1234.5. Text whose commas do not form such groups should keep today's reading, and str2Int itself should keep its present results.

cutToWholeUnits passes the typed text straight to str2Int, which builds its number from two separate readings. The whole part is what a C-locale atof reads from the start of the text, and the fraction is the first four characters after the first '.'. Neither reading knows about a thousands separator. The whole part ends at the first comma, while the fraction is still found behind the later point, so the digits between the two disappear.

Take "1,234.5" with a basic tender unit of 0.1. Today the whole part is 1 and the fraction is 5000, so typed is 15000 in units of 0.0001. The unit is 1000, and the volume comes out as 1.5. With the separator taken out first, str2Int receives "1234.5", typed becomes 12345000, and the volume is 1234.5. The present result is the worse kind of wrong, because 1.5 looks like an ordinary volume and nothing marks it as a misreading.

The comma is not an exotic input here. The host's formatter writes ',' between thousands when the segmented flag is set, and the underwriter table fills its win-amount cells through format4 with a number format, then hands typed text to cutToWholeUnits. An editor that opens on the displayed text therefore probably offers the user exactly the form that gets misread. Whether some editor already strips commas still has to be checked, but text without commas goes through unchanged, so accepting them here does no harm in that case.

I put the new reading in cutToWholeUnits and leave str2Int alone. str2Int is a public conversion with a documented rule about atof and the first '.', and other code or tests may rely on what it gives for odd text. cutToWholeUnits is the function that takes what a user typed, so the display form belongs there. The unit needs no such treatment, because printF produces plain digits with six decimals and never a separator. I extend the comment on str2Int to say that it does not read separators, so the difference between the two functions is deliberate and documented.

Deleting every comma would be shorter, but it would give new meanings to text that is not a grouped number. "12,34" would turn from 12 into 1234, and a slip such as "1,5" would become 15. So withoutGroupSeparators takes the commas out only when the text has the shape the formatter writes: one to three digits, then a comma and exactly three digits for each further group, then either the end of the text or a point followed by digits only. Anything else is returned as it stands and reads as it does today.

The positions are enough to check the shape. The first comma must stand at index 1, 2 or 3 and before the point, and the distance from it to the point, or to the end of the text, must be a multiple of 4. Within that range each fourth character must be a comma and the others must be digits. "1,234,567.5" has commas at 1 and 5 and its point at 9, so it passes. "1,234," has a distance of 5 from the first comma to its end and is left alone, and "1,234.5e2" fails on the 'e'.

A leading zero is also refused. The formatter never starts a grouped number with 0, and "0,500" is most likely someone using the comma as a decimal sign. It reads as 0 today and keeps doing so, rather than turning into 500. "1,500" stays ambiguous in principle, but the tables write the decimal sign as '.', so reading it as 1500 agrees with what the user sees on screen.

Signs and spaces are not part of the accepted shape. A text such as "-1,234" is passed on unchanged, which fits the existing remark that users do not type negative texts. A text containing a space still reaches str2Int with the space in it and still reads as 0.

Large volumes now meet a limit that the lost digits used to hide. str2Int clamps to INT_MAX, so "300,000" is held at 214748.3647 before it is cut to the unit, exactly as "300000" is today. That limit belongs to the fixed-point form, and I leave it as it is. The point is that the accepted grouped spelling and the plain spelling of a number now always give the same volume.

A test should pin "1,234.5" and "1,234,567.5" against their plain spellings, with units of 0.1 and 0.0001, so that both the grouping and the clamp are covered. It should also fix the refusals: "12,34" stays 12, "1,5" stays 1, "0,500" stays 0, and "1234,567" stays 1234. One check that str2Int("1,234.5") still gives 15000 would guard the boundary between the two functions.

@@ -5,7 +5,8 @@
  * handling of volumes. Volumes are compared through kTolerance and carried at four decimals.
  * roundTo4 and format4Text share the fixed text made by writeFixed4, and cutToWholeUnits turns
  * typed text and the basic tender unit into 0.0001 units with str2Int before truncating to a
- * multiple of the unit. The command lookups copy RT_TENDER_COMMAND records under the account
+ * multiple of the unit. The typed text may carry the ',' thousands separators of the segmented
+ * format. The command lookups copy RT_TENDER_COMMAND records under the account
  * data's lock and decode each command's "btdparam" BSON field after releasing it.
  */
 #include "CPanelBondTenderAllocationHelper.h"
@@ -40,6 +41,8 @@
 
 constexpr int kFractionDigits = 4;
 constexpr long long kFixedScale = 10000;    // units of 0.0001
+constexpr char kGroupSeparator = ',';       // written between thousands by the segmented format
+constexpr std::string::size_type kGroupDigits = 3;
 
 // Truncates toward zero; NaN counts as 0, values outside int are clamped.
 long long truncateToIntRange(double value)
@@ -100,6 +103,40 @@
     return fraction;
 }
 
+// The text without the thousands separators of its whole part, if they stand where the
+// segmented format writes them: one to three digits not starting with 0, then a separator and
+// exactly three digits per group, then the end or a '.' with nothing but digits after it.
+// Any other text comes back unchanged, so "12,34", "0,500" and "1,234e2" keep their reading.
+std::string withoutGroupSeparators(const std::string& text)
+{
+    const std::string::size_type first = text.find(kGroupSeparator);
+    if (first == std::string::npos || first == 0 || first > kGroupDigits || text[0] == '0')
+        return text;
+    // The whole part ends at the point, or at the end of a text without one.
+    const std::string::size_type wholeEnd = std::min(text.find('.'), text.size());
+    // From the first separator on, the whole part consists of complete groups: "1,234,567.5"
+    // has separators at 1 and 5 and its point at 9.
+    constexpr std::string::size_type groupLength = kGroupDigits + 1;
+    if (first > wholeEnd || (wholeEnd - first) % groupLength != 0)
+        return text;
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i >= first && i < wholeEnd && (i - first) % groupLength == 0) {
+            if (c != kGroupSeparator)
+                return text;
+            continue;
+        }
+        // Apart from the separators and the one point, only digits are accepted.
+        if (i != wholeEnd && !(c >= '0' && c <= '9'))
+            return text;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 int clampToInt(long long value)
 {
     if (value > INT_MAX) return INT_MAX;
@@ -175,6 +212,8 @@
 // the text (so "1e2.5" has the whole part 100), the fraction the first four characters
 // after the first '.'. The result is clamped to the int range: texts above 214748.3647
 // give INT_MAX. Negative texts are not typed by users and get no special care.
+// Thousands separators are not read here: "1,234.5" has the whole part 1 and gives 15000.
+// cutToWholeUnits takes them out of typed text before it calls this function.
 int CPanelBondTenderAllocationHelper::str2Int(std::string text)
 {
     // Empty text, or text containing any space, reads as 0.
@@ -403,7 +442,9 @@
 {
     // Both values are in 0.0001 units. A unit below 0.0001, such as 0.00001 with text "0.000010",
     // reads as 0 and makes every result 0.
-    const long long typed = str2Int(typedText);
+    // The typed text may be in the form the tables show with the segmented format: with a unit of
+    // 0.1, "1,234.56" and "1234.56" both give 1234.5. The clamp of str2Int applies to both alike.
+    const long long typed = str2Int(withoutGroupSeparators(typedText));
     const long long unit = str2Int(printF(basicTenderUnit));
     if (unit == 0) return 0.0;
     // Integer division truncates toward zero, so the result is the largest whole multiple of the
